On the contract card all twelve edits look the same whether or not their text has been altered, so someone who changes a few fields cannot see what the save button will store, or what the old values were. While an existing contract is being edited, an edit whose text differs from the stored record should stand out at once, even before focus leaves it, and its tooltip should give the stored value. The highlight and tooltip should go away when the text matches again, or when the editing ends. A contract still being inserted has nothing to compare with and stays unmarked.

The card gives each edit one fixed look. Inside the loop over `cardFields()`, `setStyleSheet` receives a single string with the border `QColor(160, 160, 160)` and the text colour `ui::kGrey`, and that call does not depend on the record or on what the user has typed. The edit is then bound to `module_.ds1` and shows the current record from there on.

That is a real gap for a card with twelve fields. The comment at the top of the file says that saving writes the pending text and posts when the record was modified, and that both buttons close the card. So the user decides between saving and cancelling from memory, because nothing on the screen separates a changed field from an untouched one, and nothing shows the value that is about to be replaced.

The first question is what to compare with. `ContractTable::text` is the wrong side of the comparison, because it gives the current record's value, and in edit state that already includes fields written since editing began. An edit that loses focus would then look unchanged although nothing is stored yet. The stored side is available through `store().rowTexts(...)`, which gives one text per field, and `Field::index()` gives the position in that list.

The row number needs some care. A shown row and a stored row can differ while a record is being inserted, because the new record is shown at its place among the stored ones. In `DataState::Edit` no such extra row exists, so `recNo()` should be the stored row as well. I therefore read the store in that state only. This also settles the insert case: a new contract has no stored text, so marking every filled field would say nothing useful.

The second question is when to compare. `QLineEdit::textChanged` covers typing, so the mark appears while the text is still pending. It is not enough on its own, though, because a successful post leaves the text as it is and still has to clear the mark. For that I need the table's notices, and the existing way to get them is a `DataLink` registered with the data source. The two triggers together cover both sides of the comparison.

I considered taking a snapshot of the edits' texts when the card is built. It would go stale as soon as another record becomes current, and it would be wrong from the start if the card opens on a record that is already in edit state with written changes. Reading the stored row avoids both problems and leaves no copy to keep in step.

The header declares no member for this, and it does not need one. A small `ChangeMarks` class in the anonymous namespace can be a `QObject` child of the card and a `DataLink` at the same time, which is the same combination that `BoundEdit` uses. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the object as context is enough for the connection.

Lifetime decides where it is created. Qt deletes children in the order in which they were added, so I create `ChangeMarks` before the loop that creates the edits. It is then destroyed before them, its `DataLink` part unregisters, and no late table notice can reach a deleted edit through it. Binding it to `ds1` is a separate step after the loop. Until then `table()` is `nullptr`, and the `textChanged` signals that come while the edits are being filled find nothing to compare with.

Binding after the loop has a second benefit. `setDataSource` sends one `dataChanged` on binding, so a card opened over a record with unsaved changes shows its marks immediately. The link also registers after the edits, so they have probably shown the new values by the time it compares. Even if the order of notices were different, an edit that then changes its text would emit `textChanged` and be compared again.

Take a contract whose stored `KNomer` is `1/26`, and let the user type `-изм` after it. Under the present lines the edit keeps its grey border `#a0a0a0`, exactly like the other eleven. Under the new lines the text `1/26-изм` differs from the stored text, so the edit gets the `kAccentGreen` border and the `kPaleGreen` background, and its tooltip reads `Сейчас в таблице: 1/26`. If the user deletes the four added characters, the texts are equal again, and both the look and the tooltip go back.

An empty stored value needs its own wording, since a tooltip that ends after the colon looks broken. If `KObjekt` is empty in the table and the user types `Мост`, the tooltip says `(пусто)` after the colon. The stored text is escaped and wrapped in `<qt>`, so a value that contains angle brackets appears literally, and a long subject wraps instead of running across the desktop.

For the look itself I keep the same border width and padding in both styles, so the text does not shift when a mark appears. The unmarked style sheet is character for character the one set today. `setStyleSheet` is called only when an edit goes from unmarked to marked or back, because it makes Qt polish the widget again and there is no reason to do that on every key. The tooltip is set on each comparison, so it cannot keep an old value if the stored row changes while the edit stays marked.

There is a boundary to guard around deletion. The table asks controls to drop pending text on `Delete`, and that can change an edit's text while the table is partway through the operation. I have not confirmed the exact order there, so `storedTexts` checks `recNo()` against zero and `recordCount()` before it reads a row, and returns an empty list otherwise. An empty list means no mark. It also remains to be checked that the hint `FieldLineEdit` shows for refused text does not rely on the widget's own tooltip property; it probably calls `QToolTip` directly.

A test should type into one edit and expect a tooltip on it and none on another, then restore the text and expect the tooltip to be empty. It should move focus away so that the text is written to the record, and expect the mark to stay. It should also cover a post, a cancel, and a record in insert state, each of which must end with no mark. Comparing the style sheet of an unmarked edit before and after a change and its restoration would pin down that the ordinary look is unaffected.

@@ -4,6 +4,8 @@
  * the geometry and a tab position. The edits are placed by that position and then chained. Saving
  * writes pending text through UpdateRecord and posts only when the record was modified. Both
  * buttons close the card with accept. Escape is swallowed at dialog level.
+ * While a stored record is being edited, each edit whose text differs from the stored one is
+ * highlighted and gives the stored value in its tooltip.
  */
 #include "contracts/contract_card.h"
 
@@ -17,6 +19,11 @@
 #include "ui/screen_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace contracts {
 
@@ -59,6 +66,73 @@
     return fields;
 }
 
+// The look of an edit. Both looks are flat, with a single-line border instead of the sunken one,
+// and share the border width and padding, so that the text stays in place when a mark appears.
+QString editStyle(bool changed) {
+    if (changed)
+        return QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; padding: 0 1px; }")
+            .arg(ui::kAccentGreen.name(), ui::kPaleGreen.name(), ui::kGrey.name());
+    return QStringLiteral("QLineEdit { border: 1px solid %1; color: %2; padding: 0 1px; }")
+        .arg(QColor(160, 160, 160).name(), ui::kGrey.name());
+}
+
+// The tooltip of a changed edit. The value is escaped, so that it is shown literally, and the
+// qt tag lets a long one wrap.
+QString storedValueHint(const QString& stored) {
+    return QStringLiteral("<qt>Сейчас в таблице: %1</qt>")
+        .arg(stored.isEmpty() ? QStringLiteral("(пусто)") : stored.toHtmlEscaped());
+}
+
+// Marks the watched edits whose text differs from the stored record. It compares again when an
+// edit's text changes, pending text included, and on every notice of the table, since a post
+// makes the texts equal without touching the edits.
+class ChangeMarks final : public QObject, public DataLink {
+public:
+    explicit ChangeMarks(QObject* parent) : QObject(parent) {}
+
+    // The edit must already have the unchanged look.
+    void watch(BoundEdit* edit) {
+        const std::size_t index = marks_.size();
+        marks_.push_back({edit, false});
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { compare(marks_[index], storedTexts()); });
+    }
+
+    void dataChanged(const TableChange& /*change*/) override {
+        const QStringList stored = storedTexts();
+        for (Mark& mark : marks_) compare(mark, stored);
+    }
+
+private:
+    struct Mark {
+        BoundEdit* edit;
+        bool changed;
+    };
+
+    // The stored texts of the record being edited, one per field. Empty when there is nothing to
+    // compare with: no record is being edited, or it is a new one that the store does not have.
+    QStringList storedTexts() const {
+        ContractTable* current = table();
+        if (!current || current->state() != DataState::Edit) return {};
+        // In edit state no inserted row is shown, so the shown row is the stored one.
+        const int row = current->recNo();
+        if (row < 0 || row >= current->recordCount()) return {};
+        return current->store().rowTexts(static_cast<std::size_t>(row));
+    }
+
+    void compare(Mark& mark, const QStringList& stored) {
+        const Field* field = mark.edit->field();
+        const bool comparable = field && field->index() < stored.size();
+        const bool changed = comparable && mark.edit->text() != stored.at(field->index());
+        mark.edit->setToolTip(changed ? storedValueHint(stored.at(field->index())) : QString());
+        // A new style sheet polishes the widget again, so it is set only when the look changes.
+        if (changed == mark.changed) return;
+        mark.changed = changed;
+        mark.edit->setStyleSheet(editStyle(changed));
+    }
+
+    std::vector<Mark> marks_;
+};
+
 QLabel* olive(QWidget* parent, const char* name, const QString& text, QRect where, const QFont& font) {
     return ui::layoutLabel(parent, QString::fromLatin1(name), text, where, font);
 }
@@ -80,6 +154,10 @@
                          "или просто контракт или договор, что и надо прописать в этом поле"),
           {520, 217, 457, 32}, ui::verdana(11));
 
+    // Created before the edits, so that it is also destroyed before them and no notice of the
+    // table reaches a deleted edit through it.
+    auto* marks = new ChangeMarks(this);
+
     // byTab is filled in tab order rather than in screen order.
     std::vector<BoundEdit*> byTab(cardFields().size(), nullptr);
     for (const CardField& f : cardFields()) {
@@ -88,17 +166,19 @@
         edit->setObjectName(QString::fromLatin1(f.edit));
         edit->setGeometry(QRect(f.editPosition, QSize(f.editWidth, 22)));
         edit->setFont(ui::verdana(13));
-        // Flat: a single-line border instead of the sunken one.
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; color: %2; padding: 0 1px; }")
-                                .arg(QColor(160, 160, 160).name(), ui::kGrey.name()));
+        edit->setStyleSheet(editStyle(false));
         edit->setDataField(QString::fromLatin1(f.field));
         // simplified collapses the line break and spaces in a caption such as "Предмет
         // \nконтракта" into single spaces for the edit's field label.
         edit->setFieldLabel(f.text.simplified());
         // All twelve edits share the one data source ds1, so they show the same current record.
         edit->setDataSource(&module_.ds1);
+        marks->watch(edit);
         byTab[static_cast<std::size_t>(f.tabOrder)] = edit;
     }
+    // Bound once all edits are watched: binding sends a first notice, which marks the changes of
+    // a record that is already being edited when the card opens.
+    marks->setDataSource(&module_.ds1);
     // Chaining neighbours in byTab gives the tab sequence. For example, KSumma at position 6 is
     // reached after KZakaz at 5, not after KDate at 1.
     for (std::size_t i = 1; i < byTab.size(); ++i) setTabOrder(byTab[i - 1], byTab[i]);
